When a corpus check fails, the failure text says too little to find the cause. For a lost line, first_lost_line gives just its number and source text. That hides how much of the line the document has, what stands there instead, and whether the text is present but too early. An unreadable corpus file is reported by bare name, without the directory that was searched. Make both failure texts carry these facts, so that a parser regression or a wrong corpus path can be diagnosed from the test output. Keep the current wording at the start, and keep the empty result for success.

first_lost_line reduces each source line and searches for the result in document_text, starting at from, the point where the previous match ended. When the search fails, it returns the line number and the raw source line. The return value drops everything else the function knows at that moment: the reduced text it was looking for, the position it was looking from, and the document text around that position. Whoever reads the failure has to rebuild all of that by hand, although a single wrong character is enough to lose a long line.

Two quite different situations give the same report today. Either the line's text is nowhere in the document, or it is there but starts before from. I want to separate them first, with a second search over the whole document. If that search succeeds, the text starts before the end of the last line that was found, so the report names that line. This needs one more counter in the loop, set whenever a line is found. If from is still zero, the second search repeats the first and fails too, so the report can never name a line zero.

I deliberately do not call that case "out of order". If the source repeats a line and the document keeps one copy, the second copy is lost, and yet its text does occur earlier. The report therefore states the fact, that the text starts too early, and leaves the conclusion to the reader.

For text that is really missing, the useful fact is where agreement stops. I look for the longest beginning of the reduced line that occurs at or after from, growing it by one character at a time with U8_FWD, so that no quoted piece ends inside a character. Each longer beginning can only occur at or after the first place of the shorter one, so the search resumes there instead of going back to from. The report then quotes the part that was found, the part that is missing, and what the document has after the found part.

Take the source line 吾輩は猫である。 against the document text 吾輩は犬である。 on line 1. The present result is "line 1: 吾輩は猫である。". The new one starts with the same text and then quotes 吾輩は as found, 猫である。 as missing and 犬である。 as what the document has there. For the source lines 猫 and 犬 against 犬猫, the present result is "line 2: 犬". The new one adds that the document has this text, but only starting before the end of line 1.

Some edges need care. If not even the first character occurs, the found part is empty and the document quote starts at from, which is where the line should have been. If the document ends after the found part, that last quote is empty. A short beginning may also match by chance far from the real gap, so the report calls it the longest beginning found and not the place of the error. The rest of the document can be very long, so the quotes go through json::cut_for_message, which already cuts on a character boundary and notes the size. A limit of 60 bytes leaves room for about twenty Japanese characters.

read has the same weakness on a smaller scale. It builds the path from OSTREL_CORPUS_DIR inside the ifstream constructor and then reports only name. With a wrong directory every name fails alike, and the message never shows where it looked. Keeping the path in a variable lets the exception end with it, after the present wording.

The corpus tests compare the result of first_lost_line with an empty string, and that result does not change, so they should pass as before. The extra searches run only after a line has been lost, so a passing check costs the same. A test of the report should pin down both examples above, a repeated line of which one copy is gone, and a line whose first character is missing from the document.

@@ -73,6 +73,42 @@
         node.value());
 }
 
+// Where a piece of a line stands in the document text, in bytes.
+struct Match {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// The longest beginning of `line`, in whole characters, that stands in `text` at or after `from`.
+Match longest_beginning(std::string_view line, std::string_view text, std::size_t from) {
+    Match best{from, 0};
+    auto length = static_cast<std::int32_t>(line.size());
+    std::int32_t end = 0;
+    while (end < length) {
+        U8_FWD(line.data(), end, length);
+        auto size = static_cast<std::size_t>(end);
+        // A longer beginning cannot stand before the first place of a shorter one.
+        auto found = text.find(line.substr(0, size), best.at);
+        if (found == std::string_view::npos) break;
+        best = {found, size};
+    }
+    return best;
+}
+
+// Why the search for a reduced line failed. Text that starts too early was either moved or is
+// the remaining copy of a repeated line; the report does not guess which.
+std::string describe_loss(std::string_view reduced, std::string_view text, std::size_t from, std::size_t last_found) {
+    if (text.find(reduced) != std::string_view::npos) {
+        return "\n  the document has this text, but only starting before the end of line " + std::to_string(last_found);
+    }
+    constexpr std::size_t QUOTE_LIMIT = 60;
+    auto quoted = [](std::string_view part) { return "\"" + json::cut_for_message(part, QUOTE_LIMIT) + "\""; };
+    auto match = longest_beginning(reduced, text, from);
+    return "\n  longest beginning found: " + quoted(reduced.substr(0, match.length)) +
+           "\n  missing after it: " + quoted(reduced.substr(match.length)) +
+           "\n  the document has there: " + quoted(text.substr(match.at + match.length));
+}
+
 // Replaces ids by their order of first appearance: "x", "y", "x" become "1", "2", "1", so
 // references to a shared id stay equal. Only an "id" directly inside an "attributes" object is
 // changed, and such an object is not searched further.
@@ -108,8 +144,9 @@
 }
 
 std::string read(const std::string& name) {
-    std::ifstream in(std::filesystem::path(OSTREL_CORPUS_DIR) / name, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read corpus file " + name);
+    const auto path = std::filesystem::path(OSTREL_CORPUS_DIR) / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read corpus file " + name + " at " + path.string());
     // The extra parentheses keep this from being read as a function declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text::newline::normalize_newline_code(text::encoding::decode_shift_jis(bytes));
@@ -148,17 +185,23 @@
 }
 
 // Returns an empty string when nothing is lost. Lines that reduce to nothing are skipped but still
-// counted, so the number reported is the one in the source.
+// counted, so the number reported is the one in the source. Below the lost line the report says
+// how much of it the document has, or that its text starts too early.
 std::string first_lost_line(std::string_view source, const std::string& document_text) {
     std::size_t from = 0;
+    std::size_t last_found = 0;
     std::size_t number = 0;
     for (auto line : text::newline::split_lines(source)) {
         ++number;
         auto reduced = reduce(line);
         if (reduced.empty()) continue;
         auto found = document_text.find(reduced, from);
-        if (found == std::string::npos) return "line " + std::to_string(number) + ": " + std::string(line);
+        if (found == std::string::npos) {
+            return "line " + std::to_string(number) + ": " + std::string(line) +
+                   describe_loss(reduced, document_text, from, last_found);
+        }
         from = found + reduced.size();
+        last_found = number;
     }
     return {};
 }
